The waits in the video end-to-end tests do far more reading than they need. Each look at a small part of the screen loads the whole frame buffer. Each look at the device and chip logs reads and parses those logs again from the first line, although they keep growing. Preparing the expected camera pictures loads the whole camera file once per frame. Make each of these read just what it needs, so that polling stays cheap and disturbs the running panel less. The existing checks must stay as strict, and an area of the screen must be shown to match the full screen.

The hot path in these tests is the body of the waits. A condition given to waitFor is evaluated again and again until it holds or the time runs out, so its cost is paid many times per wait, while servo, datahub and gui probably compete for the same processor. Three helpers that feed such conditions read much more than they use: area, the log readers built on logLines, and, outside the waits, scaledFrame.

At present area calls demo_.screen(), which delivers the complete 800 x 480 picture, and then copies out the requested rectangle. For a 40 x 40 area at any position that means 768000 bytes of pixels read and converted in order to keep 1600 pixels. With the new lines the read starts at the first pixel of the area and ends at its last one. That is 39 rows of 1600 bytes plus 80 bytes, or 62480 bytes, and only the 1600 wanted pixels are converted.

There is a second reason to want this for the camera. The comment in the camera test says that each scan captures the next frame, so the picture changes while the test looks at it. A read that overlaps a redraw can return a mixture of two frames, which equals none of the expected ones and costs another look. A shorter read makes that overlap less likely, although it cannot exclude it, and the surrounding wait still has to absorb it.

To read the frame buffer directly I need the position of the visible screen within dev/fb0. DemoRun::pixel already solves this: it reloads the board settings once, takes the low 12 bits of fb_start, and treats a row as 2 * kScreenW bytes. I follow the same rule in area and keep the offset in fbStart_, so that board.conf is not read at every look. The member belongs to the fixture and starts at -1. Each test therefore determines it for its own board, which matters because one fixture here sets a different model.

I considered calling pixel for every point instead, since it exists already. It opens and closes the device for each pixel, so an area of 1600 pixels would cost 1600 opens. It would also spread the reading over a longer time, which is the wrong direction for a moving picture. Another option is to ask boardScreen for fewer rows, but it always starts at the top of the screen, so an area near the foot would gain almost nothing.

The failure behaviour of area stays usable. Today it returns an empty vector when the screen comes back shorter than expected. The new code returns an empty vector when the read of its span falls short, which covers a missing file as well. The one difference is that a frame buffer truncated below the area no longer makes the area empty, because those rows are never read. The comparisons are against non-empty pictures, so an empty result still cannot pass as a match.

The logs have a different problem: their cost grows with the length of the run. logLines reads the entire file into a vector of strings, and openings, placements and chipWritten then filter or parse all of it. Capture requests are among the lines that openings skips, so ioctl.log gains lines for as long as the camera runs. If the log holds 1000 lines and one more arrives, the present code handles 1001 lines at the next look. The new code handles one.

I do this with a small LogFollower, which remembers the offset behind the last complete line and returns only the lines that follow. Each reader keeps what it has extracted so far: openings_ holds the opens and closes, placements_ the rectangles, and chipWrites_ the pairs of register and value. The results mean the same as before, because each container accumulates exactly what a full pass over the log would have found.

Half-written lines need care. std::getline also returns a last line that has no newline yet, and logLines passes such a line on. If a look catches the fragment "/dev/video0 capt", openings counts it as an opening, because the text " capture " is not in it. In the present code the next full read corrects that, but with a remembered offset the mistake would be permanent. The follower therefore stops when getline reaches the end of the file without finding a newline, and it leaves the offset in front of that line. The next look reads the line whole.

This relies on the logs only being appended to during a test. The description of board::log_line says that it appends one line, and each board is made afresh for its test. The follower is a member of the fixture, so it starts at 0 for every test. Should a log ever be cut short in the middle of a test, the follower would find nothing new, and the wait would fail instead of passing wrongly.

Two readers must not share one follower, because the first would consume lines that the second needs. That is why the followers sit beside the containers they fill and not in the common fixture. In AnalogueEndToEnd the decoder's rectangles and the chip's writes come from different files, so there are two followers, ioctlLog_ and i2cLog_. The helpers now change state and can no longer be const. That is harmless inside a test body, and returning placements_ and openings_ by reference also avoids copying them at each look.

chipWritten keeps its meaning: it answers whether the value was written to the register at any time so far. A line with slave 0x5C and the two bytes 09 64 is stored as the pair (9, 100), and a later question about register 0x09 and value 100 finds it. The filter on the slave address and the requirement of exactly two bytes stay as they are. The requested pair is now compared after the parsing, so each line is parsed once and not once per question.

scaledFrame is not polled, but it is called once for each of the 8 frames, and every call loads all of dev/video0. One frame is 320 * 240 * 2 = 153600 bytes, so the file holds at least 1228800 bytes and the eight calls read at least 9830400. Seeking to frame k and reading a single frame brings the total down to 1228800. For k = 2 the read starts at byte 307200, the same position that the index calculation used before. A file that ends too early still gives an empty picture, which the test already rejects for frame 0.

The new way of reading the screen deserves a check of its own, since a wrong offset or row length would otherwise show up only as an obscure mismatch. In the camera test I compare the full width of the key rows, read through area, with the same rows of demo_.screen(). These rows start well inside the picture and contain keys, so a wrong row offset should be noticed. The check sits in a wait because the two reads happen one after the other and the screen may still be drawing. Horizontal placement is covered by the camera pictures, which are compared pixel by pixel with the frames of the file.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/base/VRect.h"
+#include "platform/board.h"
 #include "tests/gui_program/demo_run.h"
 #include "tests/support/demo_screen.h"
 #include "tests/support/wait.h"
@@ -34,6 +36,26 @@
 using test_support::waitFor;
 
 constexpr int kFrameW = 320, kFrameH = 240, kFrames = 8;
+
+// Follows a log that the programs append to: each call gives the lines completed since the last one,
+// so that a wait does not read the whole log again at every look. One follower serves one reader.
+class LogFollower {
+ public:
+  std::vector<std::string> next(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at_);
+    // A last line without its newline is still being written: it is left for the next call.
+    for (std::string l; std::getline(in, l) && !in.eof();) {
+      at_ += std::streamoff(l.size()) + 1;
+      out.push_back(l);
+    }
+    return out;
+  }
+
+ private:
+  std::streamoff at_ = 0;  // behind the last complete line
+};
 
 class VideoEndToEnd : public ::testing::Test {
  protected:
@@ -76,27 +98,34 @@
                                             std::string(SCREEN_DUMP_DIR) + "/" + name + ".png", &error))
         << error;
   }
-  // The w x h pixels at (x, y) of the screen, row by row.
+  // The w x h pixels at (x, y) of the screen, row by row; empty when they cannot be read. The waits
+  // look at it over and over, so dev/fb0 is read from the area's first pixel to its last only.
   std::vector<uint16_t> area(int x, int y, int w, int h) const {
-    const auto s = demo_.screen();
+    if (fbStart_ < 0) {
+      board::reload_settings();
+      fbStart_ = int(board::setting_int("fb_start", 0) & 0xFFF);
+    }
+    const size_t stride = 2 * size_t(demo::kScreenW);
+    std::vector<uint8_t> raw(stride * size_t(h - 1) + 2 * size_t(w));
+    std::ifstream in(demo_.board.path("dev/fb0"), std::ios::binary);
+    in.seekg(std::streamoff(fbStart_) + std::streamoff(stride) * y + 2 * x);
     std::vector<uint16_t> out;
-    if (s.size() < size_t(demo::kScreenW) * demo::kScreenH) return out;
-    for (int r = y; r < y + h; ++r)
-      for (int c = x; c < x + w; ++c) out.push_back(s[size_t(r) * demo::kScreenW + size_t(c)]);
+    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const size_t i = size_t(r) * stride + 2 * size_t(c);
+        out.push_back(uint16_t(raw[i] | raw[i + 1] << 8));
+      }
     return out;
   }
   std::vector<uint16_t> lamp(int i) const {
     const auto f = test_support::demoBarFrames();
     return area(f.lampsLeft + i * demo::kBarH, f.top, demo::kBarH, demo::kBarH);
   }
-  std::vector<std::string> logLines(const std::string& name) const {
-    std::ifstream in(demo_.board.path("log/" + name));
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  }
 
   DemoRun demo_;
+  mutable int fbStart_ = -1;  // where the visible screen starts in dev/fb0; -1 until first needed
 };
 
 // ---- the USB camera ----
@@ -112,18 +141,18 @@
   // takes source column x * 320 / w rounded to the nearest, within the frame; rows likewise), black
   // showing the window's colour through.
   std::vector<uint16_t> scaledFrame(int k) const {
+    std::vector<uint8_t> frame(size_t(kFrameW) * kFrameH * 2);
     std::ifstream in(demo_.board.path("dev/video0"), std::ios::binary);
-    const std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = size_t(kFrameW) * kFrameH * 2, at = size_t(k) * frameBytes;
+    in.seekg(std::streamoff(k) * std::streamoff(frame.size()));
     std::vector<uint16_t> out;
-    if (all.size() < at + frameBytes) return out;
+    if (!in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()))) return out;
     const int w = vd::kCameraW, h = vd::kCameraH;
     for (int y = 0; y < h; ++y) {
       const int sy = std::min((y * kFrameH + h / 2) / h, kFrameH - 1);
       for (int x = 0; x < w; ++x) {
         const int sx = std::min((x * kFrameW + w / 2) / w, kFrameW - 1);
-        const size_t i = at + 2 * (size_t(sy) * kFrameW + size_t(sx));
-        const auto v = uint16_t(all[i] | all[i + 1] << 8);
+        const size_t i = 2 * (size_t(sy) * kFrameW + size_t(sx));
+        const auto v = uint16_t(frame[i] | frame[i + 1] << 8);
         out.push_back(v != 0 ? v : uint16_t(vd::kColour));
       }
     }
@@ -133,12 +162,14 @@
     return area(vd::kCameraX, vd::kCameraY, vd::kCameraW, vd::kCameraH);
   }
   // The opens and closes of the cameras in log/ioctl.log.
-  std::vector<std::string> openings() const {
-    std::vector<std::string> out;
-    for (const std::string& l : logLines("ioctl.log"))
-      if (l.rfind("/dev/video", 0) == 0 && l.find(" capture ") == std::string::npos) out.push_back(l);
-    return out;
-  }
+  const std::vector<std::string>& openings() {
+    for (const std::string& l : ioctlLog_.next(demo_.board.path("log/ioctl.log")))
+      if (l.rfind("/dev/video", 0) == 0 && l.find(" capture ") == std::string::npos) openings_.push_back(l);
+    return openings_;
+  }
+
+  LogFollower ioctlLog_;
+  std::vector<std::string> openings_;  // those found so far
 };
 
 TEST_F(UsbCameraEndToEnd, TheCameraAreaShowsTheFramesScaledAndFollowsTheSelectionOneTwoZero) {
@@ -147,6 +178,16 @@
   ASSERT_FALSE(frames[0].empty());
   const std::vector<uint16_t> cleared(frames[0].size(), uint16_t(vd::kColour));
   EXPECT_EQ(cameraArea(), cleared) << "no camera selected";
+  // An area read on its own holds the pixels of the whole screen there: the rows of the keys.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto s = demo_.screen();
+        const auto rows = area(0, vd::kKeysY, demo::kScreenW, demo::motion::kKeyH);
+        return s.size() == size_t(demo::kScreenW) * demo::kScreenH && !rows.empty() &&
+               std::equal(rows.begin(), rows.end(), s.begin() + vd::kKeysY * demo::kScreenW);
+      },
+      10s))
+      << "the key rows differ from the whole screen's";
 
   tapKey(vd::selectKeyX(0), vd::kKeysY);
   // Each scan captures the next frame: the area shows one frame of the file after another.
@@ -259,9 +300,8 @@
     openScreen();
   }
   // The display-window requests of the decoder's node, as rectangles.
-  std::vector<VRect> placements() const {
-    std::vector<VRect> out;
-    for (const std::string& l : logLines("ioctl.log")) {
+  const std::vector<VRect>& placements() {
+    for (const std::string& l : ioctlLog_.next(demo_.board.path("log/ioctl.log"))) {
       if (l.rfind("/dev/5150a 0x0 ", 0) != 0 || l.size() < 15 + 24) continue;
       int16_t f[4];
       for (int i = 0; i < 4; ++i) {
@@ -269,17 +309,17 @@
         const unsigned hi = unsigned(std::stoul(l.substr(17 + 4 * size_t(i), 2), nullptr, 16));
         f[i] = int16_t(lo | hi << 8);
       }
-      out.push_back(VRect::fromEdges(f[1], f[0], f[3], f[2]));  // top, left, bottom, right
-    }
-    return out;
-  }
-  bool lastPlacement(const VRect& r) const {
-    const auto p = placements();
+      placements_.push_back(VRect::fromEdges(f[1], f[0], f[3], f[2]));  // top, left, bottom, right
+    }
+    return placements_;
+  }
+  bool lastPlacement(const VRect& r) {
+    const auto& p = placements();
     return !p.empty() && p.back() == r;
   }
   // Whether the two-input chip (slave 0x5C) was written value v at register reg.
-  bool chipWritten(int reg, int v) const {
-    for (const std::string& l : logLines("i2c.log")) {
+  bool chipWritten(int reg, int v) {
+    for (const std::string& l : i2cLog_.next(demo_.board.path("log/i2c.log"))) {
       unsigned slave = 0;
       int used = 0;
       if (std::sscanf(l.c_str(), "slave 0x%x write%n", &slave, &used) != 1 || used == 0 || slave != 0x5C)
@@ -287,10 +327,16 @@
       std::istringstream in(l.substr(size_t(used)));
       std::vector<int> b;
       for (std::string h; in >> h;) b.push_back(int(std::stoul(h, nullptr, 16)));
-      if (b.size() == 2 && b[0] == reg && b[1] == v) return true;
-    }
-    return false;
-  }
+      if (b.size() == 2) chipWrites_.emplace_back(b[0], b[1]);
+    }
+    const std::pair<int, int> wanted(reg, v);
+    return std::find(chipWrites_.begin(), chipWrites_.end(), wanted) != chipWrites_.end();
+  }
+
+  LogFollower ioctlLog_, i2cLog_;
+  // What the logs have shown so far: the rectangles, and the chip's writes as (register, value).
+  std::vector<VRect> placements_;
+  std::vector<std::pair<int, int>> chipWrites_;
 };
 
 TEST_F(AnalogueEndToEnd, TheRectanglesAndSettingsReachTheDecoderAlsoFromThePopUpAndItsIcon) {
